When keyboard-and-names.json has a syntax error, the test run stops with the parser's description but not the place in the file, so whoever edited the table has to hunt for the mistake. The message should give the line. A document that parses but is not an object at the top level should be reported as that.

`File()` parses the resource once and stops the run through `qFatal` when `document.isObject()` is false. That one condition covers two different mistakes. For a syntax error, the message carries `error.errorString()` but drops `error.offset`, although the parser has already filled it in. For valid JSON whose top level is an array, there is no parse error to describe, so the text printed after the file name is misleading.

The JSON is a table that people extend by hand, and both the Linux tests and the Wine test read it, so a slip in it is likely to happen now and then. I report a line rather than the raw byte offset, because an editor goes to a line directly. The count needs the bytes after parsing, so I keep the result of `readAll()` in a local instead of passing it straight to `fromJson`. I then test `error.error` first and leave the `isObject()` check for documents that did parse, which gives each mistake its own message.

Take a document whose second line is `"tabOrder" {}`, with the colon missing. Today the message is "keyboard-and-names.json: missing name separator". With the line it becomes "keyboard-and-names.json:2: missing name separator", since one newline precedes the offset. For a document that is just `[]`, today's message says in effect that no error occurred. The new one says that the top level is not an object.

The line is where the parser stopped, which can be the line after the actual mistake, for example when a comma is missing at a line's end. I say so in the comment. An empty resource has no newlines, so it reports line 1. A well-formed object passes both checks and is returned as before, so the tests that read the tables get the same rows. Both failures end the process, so an ordinary test case cannot pin them down easily; breaking the JSON by hand once in each way is the practical check.

@@ -9,10 +9,17 @@
 namespace keys {
 namespace {
 
+// The line of text, counted from 1, that a byte offset falls on.
+int LineOf(const QByteArray& text, int offset)
+{
+    return int(text.left(offset).count('\n')) + 1;
+}
+
 // Parses the built-in resource on the first call and keeps the object in a function-local static,
 // so every table reads one parse for the rest of the run. A resource that is not built in, or a
 // document whose top level is not a JSON object, stops the run with qFatal, so no test passes over
-// an empty table.
+// an empty table. A syntax error is given with the line where the parser stopped, which can be the
+// one after the mistake.
 const QJsonObject& File()
 {
     static const QJsonObject file = [] {
@@ -20,9 +27,13 @@
         if (!json.open(QIODevice::ReadOnly))
             qFatal("keyboard-and-names.json is not built in");
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(json.readAll(), &error);
+        const QByteArray text = json.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            qFatal("keyboard-and-names.json:%d: %s", LineOf(text, error.offset),
+                   qPrintable(error.errorString()));
         if (!document.isObject())
-            qFatal("keyboard-and-names.json: %s", qPrintable(error.errorString()));
+            qFatal("keyboard-and-names.json: the top level is not an object");
         return document.object();
     }();
     return file;
